Assigning the Live Photo kind as the library kind, or a negative year as the photo year, keeps that value as it is, although settings loaded at start never hold either. Assignment should give the video library and no year, so that the running program, its listeners and the store agree with the next start.

For a setting whose rule is `AnyValue`, `admitted` returns the value it was given. That is right for most settings, but the library kind and the photo year have values that stand for another one. For the library kind, the present code settles this in `applyReadingRules`, where any `libraryKind_` other than `MediaKind::photo` becomes `MediaKind::video`. That is a loading step, so an assignment probably never passes through it. The photo year has the same gap: a negative stored year is probably already read as none, while `admitted` lets a negative assigned year through.

Two inputs show the effect. For `MediaKind::livePhoto`, `admitted` returns `MediaKind::livePhoto` today, so the setter keeps a kind that the next load turns into `MediaKind::video`. With the new overload the result is `MediaKind::video` at once. For a year of -5, `admitted` returns -5 today, and anything that filters by year would look for year -5. The new overload returns an empty year. Years of 0 and above pass unchanged, and so does an absent year.

I put both cases into `admitted` because setters and the read-back of stored values both go through a setting's rule. Correcting the values inside each setter would not fit well, since the setters are generated from one table, and a new kind of rule would need a declaration in another header. Plain overloads for the two types are enough, because a non-template function is preferred over the template when both match equally well. The check in `applyReadingRules` then becomes redundant, because a stored `MediaKind::livePhoto` is already `MediaKind::video` by that point, so it goes.

The year overload needs care because its result is an optional inside an optional. An empty outer optional means that the rule rejects the value, and the assignment would then be ignored. Returning the cleared `year` wraps it, so the outer optional holds a value and the assignment takes effect as "no year". I also test `year` before comparing, because an empty optional compares as less than 0. A test should assign `MediaKind::livePhoto` and -5, check the getters inside a `changed` listener, and check that a second `AppSettings` on the same store reads the same values. It should also pin that `MediaKind::photo` and year 0 survive.

@@ -111,6 +111,18 @@
 // What a setting's rule makes of a value; none when the rule rejects it.
 template <typename T>
 std::optional<T> admitted(const AnyValue&, T value, const T&) { return value; }
+// The next two settings take any value of their type, but some values stand for another one. That is
+// settled here, so an assignment gives what the next start reads back.
+// Only photo selects the photo library; anything else is the video library.
+std::optional<MediaKind> admitted(const AnyValue&, MediaKind kind, const MediaKind&) {
+    return kind == MediaKind::photo ? MediaKind::photo : MediaKind::video;
+}
+// A negative year is none. The outer optional always holds a value, since no year is rejected.
+std::optional<std::optional<std::int64_t>> admitted(const AnyValue&, std::optional<std::int64_t> year,
+                                                    const std::optional<std::int64_t>&) {
+    if (year && *year < 0) year.reset();
+    return year;
+}
 // The rule's type picks the overload at compile time, so a new kind of rule needs its own overload
 // here.
 template <typename T>
@@ -222,8 +234,6 @@
     // Text that names no filter is the strictest filter, not the registered default.
     if (!enumFromRaw<ResolutionFilter>(defaults_.string("resolutionFilter").value_or("")))
         resolutionFilter_ = ResolutionFilter::aboveFullHD;
-    // Only "photo" selects the photo library; anything else is the video library.
-    if (libraryKind_ != MediaKind::photo) libraryKind_ = MediaKind::video;
     // The loaded level is never automatic: automatic stands for the level of the stored SDR CRF,
     // and text that names no level is the standard one.
     auto level = defaults_.string("videoToolboxQuality").value_or("");
